Registering an error code and looking one up both get slower with every code already registered, because the registry walks all the earlier entries. Registration runs while libraries load, possibly under the loader lock, so that cost should stay small with thousands of codes.

Make both operations examine only a small share of the registered codes. They must stay lock-free and usable before static constructors run. A known code still keeps its first entry, and the listing still follows registration order. A listing taken while other threads register codes may miss one and yet contain a later one.

The registry keeps its codes in one linked list that starts at m_first and grows at its end. That shape makes the order of registration free and makes it easy to avoid locks, but every operation pays for the length of the list. Find follows next from m_first until the code matches or the list ends, so an unknown code costs a visit to each entry.

Add pays twice. It calls Find first, which for a new code walks the whole list, and then it starts again at m_first and tries compare_exchange_strong on each link until it reaches the null one at the end. Registering n codes therefore takes work that grows with the square of n. The failed exchanges are also not plain reads, so threads that register at the same time contend on the same links from the very first one.

This matters because of when the code runs. RegisterErrorCode is meant to be callable under the loader lock, and the util library registers its codes through it, probably in a loop at load time. Time spent there delays every other thread that needs the loader. The diagnostic tool also calls FindErrorCode to turn codes into names, and it benefits from a shorter walk as well.

I want to keep what the list does well and shorten it. A hash table with a fixed number of buckets does that: each bucket is the same kind of list, linked by the same exchange at its end. All registrations of one code go to the same bucket, so the loop in Add that compares existing->info.code still settles a race between two threads. Whichever thread links first wins, and the other returns and lets its unique_ptr free the unused entry.

A std::unordered_map behind a mutex would be shorter to write, but it gives up the lock-free property, and a map is not constant-initialized. A table that grows has to move entries while other threads read them, which needs a reclamation scheme out of proportion to this problem. An array of atomic pointers needs neither: it is null from constant initialization, so the registry can still be used before static constructors run. With 256 buckets it takes 2048 bytes on a 64-bit platform.

The bucket index is the code XORed with its upper 16 bits, modulo 256. Codes of one facility usually share their upper half and count up in the lower half. XOR with a constant keeps such neighbours apart, so 256 consecutive codes with the same upper half fill 256 different buckets. Mixing in the upper half also helps when two facilities number their codes alike, since equal lower halves then tend to land in different buckets. For example, 0x90000001 goes to bucket 1, and 0xA0000000 and 0xA0000100 both go to bucket 0.

Take the codes from 0xA0000000 to 0xA00003E7, which are 1000 codes, as the only registered ones, and register 0xA00003E8 next. Under the present lines Find visits 1000 entries and the linking loop then passes the same 1000 before its exchange succeeds. With buckets, the code belongs to bucket 0xE8, which holds just 0xA00000E8, 0xA00001E8 and 0xA00002E8. Find visits those three, and the linking loop passes the same three. Registering the first 1000 codes from an empty registry drops from 999,000 entry visits to 2,928, counting both walks.

Buckets lose the order of registration, which All gets today simply by walking the list. I could keep a second list through all entries for that purpose, but then an entry becomes reachable in two steps. A thread that registers a known code could return while the listing does not contain that code yet. Instead, each entry carries a sequence number drawn from an atomic counter, and All gathers the entries from the buckets and sorts them by it. One exchange then makes an entry available to Find and All alike.

The order holds for the cases that have a defined order. If 0xA0000002 is registered and then 0xA0000001, they draw increasing numbers, say 0 and 1. The scan meets bucket 1 before bucket 2, but the sort puts 0xA0000002 first again, as the present list does. A number is lost when the allocation fails or when another thread registers the same code first. That leaves a gap, which is harmless because the numbers are only compared with each other.

One difference remains for a listing that overlaps registrations. Today the walk returns a gapless beginning of the list. A scan over buckets can pass an empty bucket, and another thread can then register one code there and a second code in a bucket further on, so the result has the second without the first. A caller that lists while others register cannot count on a complete result today either, so I accept this. Once a registration has returned, any listing that starts afterwards contains its code.

The listing itself becomes somewhat more expensive, since it allocates a temporary vector of pointers and sorts it. That is the right side to put the cost on, because a listing is rare next to lookups. Both vectors can only fail with std::bad_alloc, which GetRegisteredErrorCodes already lets through to its caller. Find still allocates nothing, and in Add the counter and the bucket index cannot throw, so running out of memory still leaves nothing half linked.

Clear has to follow the new layout. It takes the chain out of each bucket with exchange and frees the entries one after the other, exactly as it does for the single list now. The counter does not need a reset, because later numbers are still larger than earlier ones. Entries stay in place until then, so the pointers that Find hands out remain valid for as long as before. The comments on the class and on the old list head describe one list, so they have to describe the buckets instead.

A test should pin down the points that the new structure could break. It should register 0xA0000000 and 0xA0000100, which share a bucket, and find both with their own names. It should register codes in descending order and check that the listing keeps that order, comparing just the positions of its own codes because the registry is shared by the whole process. Several threads that register the same range of codes should leave each code in the listing exactly once, and a second registration of a code should leave its first facility and name in place.

@@ -1,6 +1,8 @@
 #include "velm/core/ErrorRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,11 @@
     {VELM_ERROR_CORE_NOTHING_TO_READ, kCoreFacility, "VELM_ERROR_CORE_NOTHING_TO_READ"},
 };
 
-/// The registered codes as a linked list that grows only at its end. Lock-free and constant-initialized, so
+/// The registered codes as a hash table with a fixed number of buckets. Each bucket is a linked list that
+/// grows only at its end, so two threads that register the same code meet at the same link and one of them
+/// gives way. The table never grows: entries would have to move while other threads read them.
+///
+/// Lock-free and constant-initialized, so
 /// it works under the loader lock and before static constructors run. Entries and their strings stay in place
 /// until the library is unloaded. At process exit they are not freed: other threads may still read them.
 class Registry {
@@ -37,8 +43,10 @@
     Registry& operator=(const Registry&) = delete;
 
     void Clear() {
-        for (const Entry* entry = m_first.exchange(nullptr); entry != nullptr;) {
-            entry = std::unique_ptr<const Entry>(entry)->next.load();
+        for (std::atomic<Entry*>& bucket : m_buckets) {
+            for (const Entry* entry = bucket.exchange(nullptr); entry != nullptr;) {
+                entry = std::unique_ptr<const Entry>(entry)->next.load();
+            }
         }
     }
 
@@ -46,8 +54,11 @@
         if (Find(code) != nullptr) {
             return;
         }
-        auto entry = std::make_unique<Entry>(code, facility, name);
-        std::atomic<Entry*>* link = &m_first;
+        // The number is lost if the allocation fails or another thread registers the code first. Such a gap
+        // does no harm: the numbers are only compared with each other.
+        const std::size_t sequence = m_nextSequence.fetch_add(1);
+        auto entry = std::make_unique<Entry>(sequence, code, facility, name);
+        std::atomic<Entry*>* link = &m_buckets[BucketIndex(code)];
         Entry* existing = nullptr;
         while (!link->compare_exchange_strong(existing, entry.get())) {
             if (existing->info.code == code) {
@@ -65,7 +76,8 @@
                 return &info;
             }
         }
-        for (const Entry* entry = m_first.load(); entry != nullptr; entry = entry->next.load()) {
+        const std::atomic<Entry*>& bucket = m_buckets[BucketIndex(code)];
+        for (const Entry* entry = bucket.load(); entry != nullptr; entry = entry->next.load()) {
             if (entry->info.code == code) {
                 return &entry->info;
             }
@@ -74,8 +86,20 @@
     }
 
     std::vector<ErrorCodeInfo> All() const {
+        std::vector<const Entry*> entries;
+        for (const std::atomic<Entry*>& bucket : m_buckets) {
+            for (const Entry* entry = bucket.load(); entry != nullptr; entry = entry->next.load()) {
+                entries.push_back(entry);
+            }
+        }
+        // The buckets do not keep the order of registration; the sequence numbers do.
+        std::sort(entries.begin(), entries.end(), [](const Entry* left, const Entry* right) {
+            return left->sequence < right->sequence;
+        });
+
         std::vector<ErrorCodeInfo> all;
-        for (const Entry* entry = m_first.load(); entry != nullptr; entry = entry->next.load()) {
+        all.reserve(entries.size());
+        for (const Entry* entry : entries) {
             all.push_back(entry->info);
         }
         return all;
@@ -83,17 +107,32 @@
 
 private:
     struct Entry {
-        Entry(unsigned int code, const char* facilityText, const char* nameText)
-            : facility(facilityText), name(nameText), info{code, facility.c_str(), name.c_str()} {}
+        Entry(std::size_t sequenceNumber, unsigned int code, const char* facilityText, const char* nameText)
+            : sequence(sequenceNumber),
+              facility(facilityText),
+              name(nameText),
+              info{code, facility.c_str(), name.c_str()} {}
 
+        const std::size_t sequence;  // greater than that of any entry registered before
         const std::string facility;
         const std::string name;
         const ErrorCodeInfo info;
         std::atomic<Entry*> next{nullptr};
     };
 
-    // The exchange that links an entry publishes it to the loads that walk the list.
-    std::atomic<Entry*> m_first{nullptr};
+    static constexpr std::size_t kBucketCount = 256;
+
+    // Codes of one facility usually count up in the lower half, so neighbours get different buckets. The upper
+    // half is mixed in to separate facilities that number their codes alike.
+    static constexpr std::size_t BucketIndex(unsigned int code) {
+        return (code ^ (code >> 16)) % kBucketCount;
+    }
+
+    // The exchange that links an entry publishes it to the loads that walk its bucket.
+    std::atomic<Entry*> m_buckets[kBucketCount]{};
+
+    // The sequence number for the next entry.
+    std::atomic<std::size_t> m_nextSequence{0};
 };
 
 constinit Registry g_registry;
